A process can hold just one instance name at a time. When it registers a second name, or the same name in the machine-wide namespace, the first one is silently given up. Another start under that first name then succeeds although its holder is still running. Asking again for a name the process already holds can also be answered as if another instance were running.

Names should stay held until ReleaseInstance or process end, however many are taken. A repeated check of a held name should give the same answer as its first check. ReleaseInstance should give up all of them.

HoldInstanceName keeps its marker in GMarker, a single unique_ptr. Each successful Hold moves a new TAliveMarker into that pointer, which destroys the marker that was there before. Nothing warns the caller about this. The comment beside the assignment says that a named object once opened stays open until the end, but that is only true until the next successful call. The declared promise is that the marker stays held until ReleaseInstance or process end, so the single slot breaks it as soon as a process takes a second name.

Take a process that calls HoldInstanceName("abc", false) and then HoldInstanceName("def", false), with no other process involved. Both calls return true today, but after the second one GMarker holds only the marker for "def". The marker for "abc" goes away with its object, since a marker exists only while somebody holds it. Another process that now asks for "abc" is told that it is the first holder, so two instances run under one name. The same happens with "abc" held first per session and then with global set, because the second marker is named "Global\abc" and replaces the first.

The second problem concerns repetition. If the process calls HoldInstanceName("abc", false) twice, the second call builds a fresh TAliveMarker while the old one is still in GMarker. Hold allows several holders of one name and reports whether another holder was there already, as an existing named mutex would. The process's own earlier marker therefore most likely counts as that other holder, and the second call returns false. The caller would conclude that a different instance is running, when the only holder is itself.

I want to replace the single pointer with a map, GHeld, from the marker name to the marker and the answer that its first check gave. The key is the full marker name, including the "Global\" prefix and any digest that MarkerName adds. That is the string the platform sees, so two requests share an entry exactly when they mean the same marker. Keying by the instance name alone would mix up the per-session and the machine-wide marker.

A plain vector of markers would cure the lost name but not the repeated check, because nothing would connect the second request with the first. Returning true for any name found in the collection would be wrong as well. A marker is kept even when somebody else held the name first, so a refused process would be told on its second attempt that it is the first holder. Storing the first answer in THeldInstance::First avoids both mistakes. With it, the second call for "abc" returns true if the first one did, and false if the first one was refused.

A refused name keeps its false answer until ReleaseInstance, even if the other holder ends in the meantime. I think that is right, because the process has been holding a marker of its own since the refusal and never was the first holder. Asking the platform again would not help, since the process's own marker would probably still be found. A caller that wants a fresh verdict can call ReleaseInstance and then check again.

If Hold itself fails, nothing goes into the map. The warning with ErrorText is written as it is now, the result is false, and a later call for the same name tries again. Names longer than INSTANCE_NAME_MAX still fail the size check before the lock is taken, so they never reach the map. The closing RegisterInstance log line is still written for every call, including one answered from the map.

The lookup, the hold and the insertion belong together, so I put them in a helper, HoldMarker, that runs under the GLock which HoldInstanceName already takes. Two threads asking for the same name then cannot both miss the entry. ReleaseInstance has to release every marker in the map and then clear it, under the same lock. Clearing also discards the stored answers, so a name taken after a release gets a new check. The agent's main program registers once at its start, so its answer does not change.

A test should hold two different names and confirm with TAliveMarker::Exists that the first one is still there. It should repeat a check for a name that was free and expect true both times, and it should repeat a check for a name that a separate TAliveMarker already holds and expect false both times. It should also take one name in both namespaces. After ReleaseInstance, none of the markers that only this process held should exist.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +24,16 @@
 constexpr std::size_t MARKER_NAME_KEEP = 200;
 
 std::mutex GLock;
-std::unique_ptr<platform::TAliveMarker> GMarker;
+
+// A marker this process holds, with the answer the first check of its name gave.
+struct THeldInstance {
+  std::unique_ptr<platform::TAliveMarker> Marker;
+  bool First = false; // nobody held the name before this process
+};
+
+// Every marker held, by its full marker name (the "Global\" prefix included), so one name held
+// in both namespaces has two entries. Guarded by GLock.
+std::map<std::string, THeldInstance> GHeld;
 
 std::string MarkerName(const std::string& name) {
   if (name.size() <= MARKER_NAME_KEEP) return name;
@@ -34,6 +44,24 @@
   }
   return name.substr(0, MARKER_NAME_KEEP) +
          Format("_%016llx", static_cast<unsigned long long>(hash));
+}
+
+// Holds the marker of this name beside those held already; true when this process is its first
+// holder. A name held already gets the answer of its first check again, as the process's own
+// marker is not another running instance. Call it with GLock taken.
+bool HoldMarker(const std::string& markerName) {
+  const auto held = GHeld.find(markerName);
+  if (held != GHeld.end()) return held->second.First;
+
+  auto marker = std::make_unique<platform::TAliveMarker>();
+  bool alreadyHeld = false;
+  if (!marker->Hold(markerName, &alreadyHeld)) {
+    LogWarning("RegisterInstance: " + marker->ErrorText());
+    return false;
+  }
+  // Kept in either case, as a named object once opened stays open until the end.
+  GHeld.emplace(markerName, THeldInstance{std::move(marker), !alreadyHeld});
+  return !alreadyHeld;
 }
 
 } // namespace
@@ -56,16 +84,7 @@
   bool result = false;
   if (name.size() <= INSTANCE_NAME_MAX) {
     std::lock_guard guard(GLock);
-    auto marker = std::make_unique<platform::TAliveMarker>();
-    bool alreadyHeld = false;
-    const std::string markerName = (global ? "Global\\" : "") + MarkerName(name);
-    if (marker->Hold(markerName, &alreadyHeld)) {
-      result = !alreadyHeld;
-      // Held in either case, as a named object once opened stays open until the end.
-      GMarker = std::move(marker);
-    } else {
-      LogWarning("RegisterInstance: " + marker->ErrorText());
-    }
+    result = HoldMarker((global ? "Global\\" : "") + MarkerName(name));
   }
   LogMessage(Format("RegisterInstance %s Result:%s", name.c_str(), result ? "True" : "False"));
   return result;
@@ -73,8 +92,9 @@
 
 void ReleaseInstance() {
   std::lock_guard guard(GLock);
-  if (GMarker) GMarker->Release();
-  GMarker.reset();
+  for (auto& [markerName, held] : GHeld) held.Marker->Release();
+  // The stored answers go too: a name taken again later is checked anew.
+  GHeld.clear();
 }
 
 } // namespace tolvik
